In the simulated keyboard's process, the dump and serve modes each spell out the same failure steps: print the program's name and a message on stderr, then return 1. The dump mode also words its missing-file message through a variable that the next check then prints. Serving a keyboard is further buried under a field-by-field copy of the command line into the server's configuration. Please simplify these paths so that each failure reads as one step and the serve sequence is easy to follow. Messages, exit codes, the default keyboard name and the "plugged" line must stay as they are.

Dump and Serve share a habit: when something goes wrong, they call std::fprintf on stderr with the "quorvane-simkbd: " prefix and then return 1. This pair of statements stands in four places, two in Dump and two in Serve. Three of them are identical and print error.c_str(). The fourth differs only in its text, because it puts the path in front of "holds no keyboard state". The prefix and the exit code therefore have to be kept in step by hand in each of these places.

Dump has a second awkward spot. For ReadStatus::kMissing it assigns "no state file " plus the path to error, and then a separate check for anything other than kOk prints error. A reader has to connect the two conditions to see that the first one is really an early exit. The existing comment explains why the missing case needs its own message: ReadWholeFile leaves error untouched there. That reason stays valid, so the comment can stay too.

In Serve the problem is one of proportion. Between opening the state file and starting the server, it fills a ServerConfig field by field, picks a default name from the process id and defines the onPlugged callback. None of these lines depends on the keyboard, on the warnings or on the signal descriptor; they only read the command line and the process id. They separate the two steps that belong together, which are getting a keyboard and starting a server with it.

For the failures I want one small helper, Fail, which takes the message, prints it after the program's name and returns 1. Returning the code lets each caller write return Fail(...) in a single line. A void helper that only prints would still leave a return 1 and a pair of braces at each place, so half of the repetition would remain. Throwing an exception and catching it further up would be heavier than the problem deserves, since each of these functions already returns its exit code.

With Fail available, the read check in Dump becomes two independent exits: kMissing fails with the "no state file" message, and any other status that is not kOk fails with the text in error. The order matters. If the general check came first, a missing file would print an empty message, because error is still empty in that case.

For the configuration I want a function, MakeServerConfig, that takes the CommandLine and returns the ServerConfig. The lines move into it as they are, with their two comments, so the name rule and the flush after the "plugged" line keep their explanations. The callback captures nothing and only uses its folder parameter, so it can safely outlive the function that creates it. I considered giving ServerConfig a way to build itself from a CommandLine, but SimServer is also meant to run on a test's thread, and its header should not have to know about this process's options.

Two inputs show that the behaviour holds. Take a dump of /tmp/a.state when that file does not exist. Today error becomes "no state file /tmp/a.state", the second check prints "quorvane-simkbd: no state file /tmp/a.state", and Dump returns 1. With Fail, the first check passes the same string, so the same line appears on stderr and the result is again 1. Next take serve mode without a name in a process whose id is 4321. Today config.name becomes "keyboard-4321" inside Serve, and MakeServerConfig computes the same value from the same expression.

Some ordering details deserve care. In both modes PrintWarnings still runs before the keyboard is tested, so the warnings for a damaged file still come before the failure message. MakeServerConfig is called only once OpenStateFile has delivered a keyboard, which is also when the fields are filled today. If server.Start fails, the message is printed before Serve returns, and therefore before the server object is destroyed, just as now. The argument to Fail is a std::string whose c_str() is printed with %s, so a percent sign in a path stays harmless.

Nothing outside this file has to change. CommandLine and ServerConfig keep their fields, and the SimServer constructor already takes its configuration by value, so the returned object can be passed straight in. The keyboard is still moved out of the optional exactly once. MakeServerConfig takes the command line by const reference and copies the strings, as the present assignments do, so Serve's own line stays intact.

A test should pin down what a user of the process sees. A dump of a missing file, and a dump of a file without any state field, should each give exit code 1 and their exact message on stderr. A serve run whose state file can't be read should give exit code 1 with the reader's error after the prefix. A serve run without a name should print a "plugged" line whose folder ends in "keyboard-" and the process id, and that line should reach a pipe while the process is still running.

@@ -27,6 +27,13 @@
   }
 }
 
+// Prints the message on stderr after the program's name and returns 1, the exit code of a mode that
+// failed.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "quorvane-simkbd: %s\n", message.c_str());
+  return 1;
+}
+
 // ReadWholeFile leaves error untouched for a missing file, so that case gets its own message here.
 // Warnings are printed even when loading succeeds, and the exit code is 1 only when no state could
 // be loaded.
@@ -34,20 +41,32 @@
   std::string content;
   std::string error;
   sim::ReadStatus status = sim::ReadWholeFile(path, &content, &error);
-  if (status == sim::ReadStatus::kMissing) error = "no state file " + path;
-  if (status != sim::ReadStatus::kOk) {
-    std::fprintf(stderr, "quorvane-simkbd: %s\n", error.c_str());
-    return 1;
-  }
+  if (status == sim::ReadStatus::kMissing) return Fail("no state file " + path);
+  if (status != sim::ReadStatus::kOk) return Fail(error);
   std::string warnings;
   auto keyboard = sim::SimKeyboard::LoadText(content, &warnings);
   PrintWarnings(warnings);
-  if (!keyboard) {
-    std::fprintf(stderr, "quorvane-simkbd: %s holds no keyboard state\n", path.c_str());
-    return 1;
-  }
+  if (!keyboard) return Fail(path + " holds no keyboard state");
   std::printf("%s\n", keyboard->DumpJson().c_str());
   return 0;
+}
+
+// The server's configuration for the serve mode's command line.
+sim::ServerConfig MakeServerConfig(const sim::CommandLine& line) {
+  sim::ServerConfig config;
+  config.dir = line.dir;
+  // Without --name the process id picks the name, so pid 4321 gives "keyboard-4321".
+  config.name = line.name.empty() ? "keyboard-" + std::to_string(getpid()) : line.name;
+  config.statePath = line.statePath;
+  config.tracePath = line.tracePath;
+  config.controlPath = line.controlPath;
+  // The flush makes the "plugged" line reach a reader on a pipe at once, instead of waiting until
+  // stdout's buffer is flushed.
+  config.onPlugged = [](const std::string& folder) {
+    std::printf("plugged %s\n", folder.c_str());
+    std::fflush(stdout);
+  };
+  return config;
 }
 
 int Serve(const sim::CommandLine& line) {
@@ -71,29 +90,10 @@
   std::string error;
   auto keyboard = sim::OpenStateFile(line.statePath, line.overrides, &warnings, &error);
   PrintWarnings(warnings);
-  if (!keyboard) {
-    std::fprintf(stderr, "quorvane-simkbd: %s\n", error.c_str());
-    return 1;
-  }
+  if (!keyboard) return Fail(error);
 
-  sim::ServerConfig config;
-  config.dir = line.dir;
-  // Without --name the process id picks the name, so pid 4321 gives "keyboard-4321".
-  config.name = line.name.empty() ? "keyboard-" + std::to_string(getpid()) : line.name;
-  config.statePath = line.statePath;
-  config.tracePath = line.tracePath;
-  config.controlPath = line.controlPath;
-  // The flush makes the "plugged" line reach a reader on a pipe at once, instead of waiting until
-  // stdout's buffer is flushed.
-  config.onPlugged = [](const std::string& folder) {
-    std::printf("plugged %s\n", folder.c_str());
-    std::fflush(stdout);
-  };
-  sim::SimServer server(std::move(config), std::move(*keyboard));
-  if (!server.Start(&error)) {
-    std::fprintf(stderr, "quorvane-simkbd: %s\n", error.c_str());
-    return 1;
-  }
+  sim::SimServer server(MakeServerConfig(line), std::move(*keyboard));
+  if (!server.Start(&error)) return Fail(error);
   server.Run(signalFd);
   close(signalFd);
   return 0;
